The mono sine conversion test and the disk output test run googletest assertions for individual samples inside their longest loops, so a passing run pays that overhead thousands of times. Make these checks cheaper without weakening them, and keep failures pointing at the first bad position.

In the conversion test, the loop over `v.frames` runs an `EXPECT_EQ` on the two channels of each compared frame, next to the arithmetic that updates `worst`. The disk output test runs two `ASSERT_EQ` calls for each of `kFrames` frames, then one more for each sample left in `out`. Each of these assertions builds and tests a result object even when it passes, although the check itself is only an integer comparison. The length of the silent tail depends on how much the device wrote, so that loop has no small fixed bound.

I keep every comparison but move the assertions out of the loops. In the conversion test, `split` starts at `v.frames` and takes the index of the first frame whose channels differ. The neighbouring `worst` already works this way: it is accumulated in the loop and asserted once afterwards. In the disk output test, `same` counts the leading frames that match `sine` in both channels, and `quiet` advances over zero samples until the end of `out`. I prefer these scans to comparing whole vectors, because a failed comparison of vectors would not directly give the position. The sine calculation in the conversion test stays, so the saving there is limited to the assertion overhead.

Suppose the left sample of frame 40 in the disk output matches and the right one is 0 where `sine[40]` is not. Today the second `ASSERT_EQ` fails and prints 40. With the scan, `same` stops at 40, the comparison with `kFrames` fails, and the message gives both channel values and the expected one. If all frames match, `same` reaches `kFrames`. The values in the messages are read only on failure, when `same` and `quiet` are still valid indices.

The earlier `ASSERT_LE` keeps the frame scan inside `out`, and an empty tail passes because `quiet` then already equals `out.size()`. One difference is noticeable: the conversion test now reports only the first unequal frame per format, where `EXPECT_EQ` reports each one. That still fails on the same inputs, and the 2% limit on `worst` is asserted as before.

@@ -185,14 +185,17 @@
         // A source at half the output rate converts to twice as many frames.
         ASSERT_EQ(v.frames, 2u * kFrames);
         double worst = 0;
+        // The first frame whose channels differ, or v.frames if there is none.
+        uint32_t split = v.frames;
         for (uint32_t i = 20; i < v.frames - 20; ++i) {
             const double ideal = c.amplitude * std::sin(2 * M_PI * 441 * i / kAudioRate);
             // Mono is copied to both channels exactly, and each left sample must stay within 2% of
             // the ideal sine at the output rate. The first and last 20 frames are left out of the
             // comparison.
-            EXPECT_EQ(v.samples[2 * i], v.samples[2 * i + 1]);
+            if (split == v.frames && v.samples[2 * i] != v.samples[2 * i + 1]) split = i;
             worst = std::max(worst, std::abs(v.samples[2 * i] - ideal));
         }
+        EXPECT_EQ(split, v.frames) << c.bits;
         EXPECT_LT(worst, c.amplitude * 0.02) << c.bits;
         audio_voice_release(0);
     }
@@ -330,14 +333,19 @@
     ASSERT_GE(first, 2u);
     ASSERT_LE(first + 2 * (kFrames - 1), out.size());
     const size_t start = first - 2;
-    for (int i = 0; i < kFrames; ++i) {
-        // The left and right samples of each frame equal the source exactly, at the same rate and
-        // with no change of level.
-        ASSERT_EQ(out[start + 2 * i], sine[i]) << i;
-        ASSERT_EQ(out[start + 2 * i + 1], sine[i]) << i;
-    }
+    // The left and right samples of each frame equal the source exactly, at the same rate and
+    // with no change of level. The scan stops at the first frame that differs.
+    int same = 0;
+    while (same < kFrames && out[start + 2 * same] == sine[same] &&
+           out[start + 2 * same + 1] == sine[same]) {
+        ++same;
+    }
+    ASSERT_EQ(same, kFrames) << out[start + 2 * same] << " " << out[start + 2 * same + 1]
+                             << ", expected " << sine[same];
     // After its end the voice is silent.
-    for (size_t i = start + 2 * kFrames; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    size_t quiet = start + 2 * kFrames;
+    while (quiet < out.size() && out[quiet] == 0) ++quiet;
+    ASSERT_EQ(quiet, out.size()) << out[quiet];
 }
 
 TEST(AudioRecording, LogsOperationsOnExistingVoicesInOrder) {
